The tests for figures shown with their uncertainty leave the borders of the display rule loose. Nothing checks an uncertainty just either side of a first digit of 3, or a figure close to 10^4 or 10^-3, where the power of ten begins. A zero value with an ordinary uncertainty is not checked either, nor is a negative value that rounds away at the units or tens. The history count is tried with one figure only. Please pin these borders down, so that a shifted threshold or a stray minus sign makes a test fail.

The table holds one figure per row with the text expected for it, and the loop compares the two. The rows I am working next to sit mostly in the middle of each branch. The documented rule has sharp borders, though: two digits of the uncertainty when its first digit is 1 or 2, and a power of ten for a figure of 10^4 or more or below 10^-3. A border is only fixed when there is a row close to it on both sides.

The upper switch to a power of ten shows the problem. 5437.0 ± 47.0 is expected in plain notation, and 1234.5 ± 20000.0 is expected as (0.1 ± 2.0)·10⁴. Judged by those two rows, a switch at 6000 or at 15000 is as good as one at 10^4. With the new rows, 9994.0 ± 5.0 must read "9994 ± 5" and 10000.0 ± 50.0 must read "(1.000 ± 0.005)·10⁴", so both wrong thresholds fail. The value of exactly 10000 matters because the rule says "or more".

The lower switch gets the same treatment. 0.0012 ± 0.0004 has to stay plain, and 0.00094 ± 0.00003 has to become "(9.4 ± 0.3)·10⁻⁴". I do not add 0.001 itself, because it has no exact double, and the result could then depend on how the exponent is computed rather than on the rule. I also pair a value of 0.00002 with an uncertainty of 0.0034. The larger of the two is above 10^-3, so the text is "0.000 ± 0.003". That follows the same reading as the existing 1234.5 row, where the uncertainty sets the power.

For the digit count I keep the value at 0.33812 and move only the uncertainty. 0.0292 gives "0.338 ± 0.029" while 0.0308 gives "0.34 ± 0.03", and 0.0104 and 0.0094 do the same around the bottom of the decade. I stay away from 0.0296. Its first digit is 2, but it rounds to 0.030, and the header comment does not say plainly whether the digit is read before or after rounding. A test should not settle that by accident.

Rounding up to the next decade has a row at 0.0096, and I want the same behaviour beyond the units and with a power of ten. 5432.0 ± 96.0 keeps the tens and becomes "5430 ± 100", and 2.81e9 ± 9.6e7 becomes "(2.81 ± 0.10)·10⁹". 5432.0 ± 240.0 covers two kept digits when the last of them is a ten.

The missing sign on a rounded zero is checked with -0.0004, which has three decimals. Code that formats whole numbers or tens may well take a different path, so I add -0.2 ± 3.6 and -3.0 ± 47.0, which must read "0 ± 4" and "0 ± 50", and -20.0 ± 50000.0, which must read "(0 ± 5)·10⁴". Zero and negative zero with 0.012 belong here too, since both are finite values and must give "0.000 ± 0.012".

The overload that takes a history count is documented as the same function, but empty below kFewestPhotonsForFigures. Its test uses only 0.338 ± 0.012, one below the limit and at the limit. I add a separate test that runs five figures through both overloads and requires equal text at the limit and at the largest std::uint64_t, and an empty string at zero histories. Comparing the overloads is better than repeating the texts, because the table holds the wording already. One of the five has zero uncertainty, so a large count must not produce a figure where there is none.

The new test names std::uint64_t and std::string directly, so I include cstdint and string rather than lean on the header for them. All expected texts come from the documented rule and the neighbouring rows, and the inputs avoid rounding ties. The existing rows and checks stay as they are. The suite still has to be run to confirm the new ones, negative zero above all.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qolva {
 namespace {
@@ -24,16 +26,28 @@
       {19.734, 2.05, "19.7 ± 2.0"},
       {-0.5331, 0.21, "-0.53 ± 0.21"},
       {12.5, 1.5, "12.5 ± 1.5"},
+      // Just inside and just outside a first digit of 1 or 2.
+      {0.33812, 0.0292, "0.338 ± 0.029"},
+      {0.33812, 0.0308, "0.34 ± 0.03"},
+      {0.33812, 0.0104, "0.338 ± 0.010"},
+      {0.33812, 0.0094, "0.338 ± 0.009"},
       // Rounding up to the next decade keeps the place of the first rounding.
       {0.1234, 0.0096, "0.123 ± 0.010"},
       // Beyond the units: the value rounded to tens or hundreds.
       {5432.0, 350.0, "5400 ± 400"},
       {5432.0, 24.0, "5432 ± 24"},
       {5437.0, 47.0, "5440 ± 50"},
+      {-5437.0, 47.0, "-5440 ± 50"},
+      {5432.0, 240.0, "5430 ± 240"},
+      {5432.0, 96.0, "5430 ± 100"},
       // A value that rounds to zero has no sign; a value far inside its uncertainty keeps its
       // place.
       {-0.0004, 0.012, "0.000 ± 0.012"},
       {0.00002, 0.3, "0.0 ± 0.3"},
+      {0.0, 0.012, "0.000 ± 0.012"},
+      {-0.0, 0.012, "0.000 ± 0.012"},
+      {-0.2, 3.6, "0 ± 4"},
+      {-3.0, 47.0, "0 ± 50"},
       // Large and small figures with a power of ten.
       {2.81e9, 2.5e8, "(2.81 ± 0.25)·10⁹"},
       {2.81e9, 3.6e8, "(2.8 ± 0.4)·10⁹"},
@@ -42,6 +56,14 @@
       {-4.2e-4, 3e-5, "(-4.2 ± 0.3)·10⁻⁴"},
       {99999.0, 5.0, "(9.9999 ± 0.0005)·10⁴"},
       {1234.5, 20000.0, "(0.1 ± 2.0)·10⁴"},
+      {-20.0, 50000.0, "(0 ± 5)·10⁴"},
+      {2.81e9, 9.6e7, "(2.81 ± 0.10)·10⁹"},
+      // The power of ten begins at 10^4 and below 10^-3, by the larger of the two numbers.
+      {9994.0, 5.0, "9994 ± 5"},
+      {10000.0, 50.0, "(1.000 ± 0.005)·10⁴"},
+      {0.0012, 0.0004, "0.0012 ± 0.0004"},
+      {0.00094, 0.00003, "(9.4 ± 0.3)·10⁻⁴"},
+      {0.00002, 0.0034, "0.000 ± 0.003"},
       // No uncertainty, no figure.
       {1.0, 0.0, ""},
       {1.0, -0.1, ""},
@@ -65,5 +87,24 @@
   EXPECT_EQ(withUncertainty(0.338, 0.012, kFewestPhotonsForFigures), "0.338 ± 0.012");
 }
 
+TEST(UncertaintyText, EnoughPhotonsLeaveTheFigureAsItIs) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    double value, uncertainty;
+  } figures[] = {
+      {0.33812, 0.0456},
+      {-5437.0, 47.0},
+      {-0.0004, 0.012},
+      {2.81e9, 2.5e8},
+      {1.0, 0.0},
+  };
+  for (const auto& f : figures) {
+    const std::string text = withUncertainty(f.value, f.uncertainty);
+    EXPECT_EQ(withUncertainty(f.value, f.uncertainty, kFewestPhotonsForFigures), text) << f.value;
+    EXPECT_EQ(withUncertainty(f.value, f.uncertainty, most), text) << f.value;
+    EXPECT_EQ(withUncertainty(f.value, f.uncertainty, 0), "") << f.value;
+  }
+}
+
 }  // namespace
 }  // namespace qolva
